The generate tests that write to a file, through a link or through a pipe judge the traces there by the number of lines. Wrong traces in the right number would pass. Please have them check that the destination receives exactly what the same options give on standard output, with a readable message when it does not. Also cover three cases: a shorter output replacing a longer file, the seed, unsteadiness and gesture options when writing to a file, and a refused user count leaving an existing file untouched, directly and through a link.

The tests for output paths ask one question about the traces themselves: how many lines are there? After a run to a plain file the check is that `lines(readFile(file)).size()` is 72, and for the replaced file, the link's target and the copy taken from the pipe it is 60. The neighbouring checks look at the printed summary, the permissions, the link and the names in the folder. None of them looks at what the lines hold.

That leaves a real gap, because the way to a file and the way to standard output can go wrong separately. A mistake in how options are applied, or in how text is buffered on its way to a file, can leave the right number of lines with the wrong content. A count of newlines is a weak witness for a command whose whole result is data.

Take the link case with `--gesture star`. Suppose the program wrote 60 traces of another gesture into `target`. Today `lines(readFile(folder.path("target"))).size()` is 60, the link is still a link, and the names are still `link` and `target`, so the test passes. With a comparison against standard output, the same fault fails, and the message reads "60 lines written and 60 expected, the first difference in line 1", because already the first trace differs.

The expected text should come from the program itself. The opening comment states that the same seed gives the same bytes, so a second run with the same options and `-o -` is a sound reference. Most of these runs leave the seed out, so the comparison also relies on the default seed being fixed. That is probably pinned by the test of the seed, and it is worth confirming before I lean on it.

A stored sample of expected traces would be the other obvious reference. I decide against it, since it would tie these tests to the exact numbers the generator produces today, and any deliberate change to the shapes would break them. What matters here is that the destination makes no difference, and comparing two runs says exactly that.

I put the comparison into one helper, `matchesStandardOutput`, which takes the text found at the destination and the options of the run. It returns a `testing::AssertionResult`, the same type that `succeeded` and `refused` return, so it reads the same way inside `EXPECT_TRUE`. It first requires the reference run to succeed, and returns that failure if it does not.

An empty reference needs care. If standard output were empty and the file were empty too, plain equality would hold and prove nothing. The helper therefore fails with "nothing on standard output" before it compares anything. The line counts also stay next to the new comparison, because they pin an absolute number that two equally wrong runs could not satisfy by agreeing with each other.

The message matters because these texts are long. `EXPECT_EQ` on two strings of 60 or 720 JSON lines would bury the useful part. The helper decides by comparing whole strings, so a missing final newline still counts as a difference. Only after a mismatch does it split both texts with `lines` and report both line counts and the first line that differs. Where one text is a prefix of the other, that is the line after the last common one.

Replacing a file has a further weak spot, which is the length of what was there before. The link test starts with a target that holds only `old`, three bytes, and any real output covers that completely. If the program overwrote the start of the file without cutting off the rest, such a short beginning could not show it. The old content has to be longer than the new.

So a new test first generates with the defaults into a file and then generates the star alone into the same file. The first output has 12 gestures by 6 users by 10 repetitions, which is 720 lines, and the second has 60. If the tail of the first stayed, the count would exceed 60 and the comparison would name line 61. When the file is replaced whole, both checks hold, and the folder contains only `traces.jsonl`.

The options deserve the same treatment on the way to a file. I run three sets of them, `--seed 7`, `--unsteadiness 0`, and the two gestures `eight` and `star`, each with one user to keep the output small. Each run writes to the same path and is compared with standard output under the same options. A seed that was ignored only when writing to a file would go unnoticed by a line count, since it alters values and not the number of traces.

The last case concerns refusal. The opening comment promises that values out of range are refused with status 2 before any file appears, which speaks of new files. A user with traces already at that path cares just as much that they survive a mistyped option. The new test writes `old` to the file, runs with `--users 0`, expects status 2 with the option named, and reads `old` back.

I run that refusal twice, once on the file and once through a link to it. Going through the link could fail in its own way, by emptying the target or by putting a plain file in the link's place. After both runs the link must still be a symbolic link, and the folder must hold `link` and `traces.jsonl` and no leftover. One refused value is enough here, since the aim is the state of the file and not the range of each option.

For the pipe, the comparison reads `copy` after the shell line has ended, and that line ends in `wait`, so the background reader has finished by then. Devices get no comparison, because nothing can be read back from them. The opening comment gains a sentence on the comparison and on the refused setting, so that it still describes what the file covers. The cost is one more run of the program per comparison, which seems fair for checking the traces themselves.

@@ -4,7 +4,9 @@
  * repetitions, the same bytes for the same seed. Option values out of range are refused with
  * status 2 before any file appears. Other tests cover how the output path is written: replacing a
  * file and keeping its permissions, following a link, writing a device or a pipe, and refusing a
- * path that cannot be written.
+ * path that cannot be written. What a file, the target of a link or a pipe receives is compared
+ * with what the same options give on standard output, and a refused setting leaves an existing
+ * file as it was.
  */
 #include "Program.h"
 
@@ -28,6 +30,28 @@
     std::set<std::string> values;
     for (const std::string& line : lines(text)) values.insert(json::parse(line).at(key).dump());
     return values;
+}
+
+// Says whether `text` is exactly what generate writes to standard output with the same options.
+// Where it is not, the message names the first line that differs, as the texts are too long to
+// print.
+testing::AssertionResult matchesStandardOutput(const std::string& text,
+                                               const std::vector<std::string>& options) {
+    const Outcome outcome = run(joined({"generate", "-o", "-"}, options));
+    if (!succeeded(outcome)) return succeeded(outcome);
+    // An empty output would match an empty file and prove nothing.
+    if (outcome.out.empty()) return testing::AssertionFailure() << "nothing on standard output";
+    if (text == outcome.out) return testing::AssertionSuccess();
+
+    const std::vector<std::string> written = lines(text);
+    const std::vector<std::string> expected = lines(outcome.out);
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << written.size() << " lines written and " << expected.size()
+           << " expected, the first difference in line " << same + 1;
 }
 
 TEST(Generate, WritesLabelledTracesInJsonLines) {
@@ -62,6 +86,7 @@
     EXPECT_TRUE(succeeded(outcome));
     EXPECT_EQ(outcome.out, "72 traces of 12 gestures by 2 users written to " + file + "\n");
     EXPECT_EQ(lines(readFile(file)).size(), 72U);
+    EXPECT_TRUE(matchesStandardOutput(readFile(file), {"--users", "2", "--repetitions", "3"}));
     // Only the output file is in the folder afterwards.
     EXPECT_THAT(namesIn(folder.path("")), ElementsAre("traces.jsonl"));
 }
@@ -142,9 +167,59 @@
     ASSERT_TRUE(succeeded(run({"generate", "-o", file, "--gesture", "star"})));
     // The star alone with the default 6 users and 10 repetitions gives 60 lines.
     EXPECT_EQ(lines(readFile(file)).size(), 60U);
+    EXPECT_TRUE(matchesStandardOutput(readFile(file), {"--gesture", "star"}));
     // The replaced file keeps the 0640 permissions it had.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     EXPECT_THAT(namesIn(folder.path("")), ElementsAre("traces.jsonl"));
+}
+
+TEST(Generate, ReplacesALongerFileWhole) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("traces.jsonl");
+
+    // All 12 gestures come first and the star alone second, so the second output is the shorter.
+    ASSERT_TRUE(succeeded(run({"generate", "-o", file})));
+    EXPECT_EQ(lines(readFile(file)).size(), 720U);
+    EXPECT_TRUE(matchesStandardOutput(readFile(file), {}));
+
+    ASSERT_TRUE(succeeded(run({"generate", "-o", file, "--gesture", "star"})));
+    // Nothing of the longer output is left after the 60 lines.
+    EXPECT_EQ(lines(readFile(file)).size(), 60U);
+    EXPECT_TRUE(matchesStandardOutput(readFile(file), {"--gesture", "star"}));
+    EXPECT_THAT(namesIn(folder.path("")), ElementsAre("traces.jsonl"));
+}
+
+TEST(Generate, AppliesItsOptionsToAFileAsToStandardOutput) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("traces.jsonl");
+    const std::vector<std::vector<std::string>> settings{
+        {"--seed", "7"},
+        {"--unsteadiness", "0"},
+        {"--gesture", "eight", "--gesture", "star"}};
+    for (const std::vector<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.front());
+        // One user keeps the output small.
+        const std::vector<std::string> options = joined({"--users", "1"}, setting);
+        EXPECT_TRUE(succeeded(run(joined({"generate", "-o", file}, options))));
+        EXPECT_TRUE(matchesStandardOutput(readFile(file), options));
+    }
+}
+
+TEST(Generate, ARefusedSettingLeavesAnExistingFileAlone) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("traces.jsonl");
+    const std::string link = folder.path("link");
+    writeFile(file, "old");
+    std::filesystem::create_symlink("traces.jsonl", link);
+
+    // The file is named directly first and through the link second.
+    for (const std::string& output : {file, link}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(refused(run({"generate", "-o", output, "--users", "0"}), 2, "--users"));
+        EXPECT_EQ(readFile(file), "old");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(namesIn(folder.path("")), ElementsAre("link", "traces.jsonl"));
 }
 
 TEST(Generate, FollowsALinkAndReplacesItsTarget) {
@@ -156,6 +231,7 @@
     // The link stays a link and only its target gets the traces.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
     EXPECT_EQ(lines(readFile(folder.path("target"))).size(), 60U);
+    EXPECT_TRUE(matchesStandardOutput(readFile(folder.path("target")), {"--gesture", "star"}));
     EXPECT_THAT(namesIn(folder.path("")), ElementsAre("link", "target"));
 }
 
@@ -187,6 +263,7 @@
 
     EXPECT_TRUE(succeeded(outcome));
     EXPECT_EQ(lines(readFile(folder.path("copy"))).size(), 60U);
+    EXPECT_TRUE(matchesStandardOutput(readFile(folder.path("copy")), {"--gesture", "star"}));
 }
 
 }  // namespace
